While SpriteSurface.Run waits for its next frame, the loop polls the clock, the message queue and the mouse button without pause. A program with a slow FrameSpeed therefore keeps a processor core fully busy while doing nothing, which wastes battery and takes time from other programs. When the next frame is still comfortably far off and no message is waiting, the loop should give the processor up for short moments. Frames must not start later because of this, waiting messages must still be handled back to back, and Stop, ClickToStop, quit and close must still end the loop promptly.

Each call of RunPass asks the FrameClock whether a frame is due, takes at most one message from the queue, checks for a close or a quit, and looks at the left button if clickToStop is set. It then returns at once. When no frame is due and the queue is empty, the pass has done nothing, yet the next one presumably follows immediately. The loop is therefore a busy wait for the whole gap between two frames.

The cost depends on the interval. At a FrameSpeed of 6 the interval is 100 ms, and if a frame takes 5 ms to produce, the remaining 95 ms go into calls of GetTickCount, PeekMessageA and perhaps GetAsyncKeyState that find nothing new. The slower the program asks to run, the larger the wasted share becomes, which is the opposite of what its author would expect.

The loop already has the facts it needs to notice this, but it discards them. DispatchOneMessage returns true both when it dispatched a message and when the queue was empty, so RunPass cannot tell a busy queue from an idle one. FrameClock answers only whether a frame is due, not how long remains until then. Both answers have to become more precise before the loop can decide to rest.

For the queue I replace the bool with a small enum that has three values: Empty, Dispatched and Quit. The treatment of a quit does not change: it is still posted back with its exit code rather than dispatched, and RunPass still clears running for it. A second bool, or an out parameter beside the present one, would also work, but three named outcomes read better at the call than two flags of which one combination is meaningless.

For the clock I add TimeUntilDue, which gives the milliseconds left at a tick, or 0 when a frame is due. StartFrameIfDue then uses it in place of its own comparison, so that the two can never disagree. The condition stays equivalent: before the first frame the result is 0, and afterwards it is above 0 exactly when tick - lastStart_ is less than interval_. The arithmetic still works on elapsed time, as the comment above the class demands, and not on a deadline tick.

That matters at the wrap of the tick count. Suppose that lastStart_ is 0xFFFFFFF0, the interval is 33 and the current tick is 5. The unsigned difference is 21, so 12 ms remain and no frame starts, which is also what the present comparison decides. A non-positive interval is stored as 0, so the time left is always 0, every pass runs a frame, and such a loop never rests.

The rest itself is a sleep of 1 ms through std::this_thread::sleep_for. A wait that wakes on input would be the more elegant tool on Windows, but the project's own declarations for other systems offer neither such a wait nor Sleep, and they belong to another file. The standard library serves both platforms with one source, and the engine needs no conditional code for it.

A sleep of 1 ms is not necessarily over after 1 ms. With the usual Windows timer resolution it can last until the next timer tick, about 15.6 ms later. If the loop slept until just before a frame, that frame would often start late. I therefore let it nap only while more than 20 ms remain, which covers one such tick with a little to spare. Closer to the frame, the loop polls exactly as it does today, so the start of a frame stays as precise as it is now on a system that schedules normally.

The margin has a price that I accept. At a FrameSpeed of 1 the interval is 16 ms, which never exceeds 20, so the loop keeps polling at the fastest regular speed. At a FrameSpeed of 2 the interval is 33 ms, and only the first 13 ms can be spent napping. The benefit grows from there, and slow programs gain the most. Raising the system timer resolution would allow a smaller margin, but it may affect power use beyond this program, so I leave it alone.

A pass may nap only if it neither ran a frame nor dispatched a message. After a message there may well be another, and since a pass takes just one, a nap between them would slow a burst of input to a crawl. After a frame, the tick read at the start of the pass is out of date by the length of that frame, so the time left would be overstated. Skipping the nap there also means that one GetTickCount call per pass remains enough, and the following pass decides with a fresh tick.

Take an interval of 100 ms and a frame that started at tick 1000. At tick 1004 with an empty queue, the present code returns and polls again at once. The new code finds 96 ms left and sleeps for 1 ms first. At tick 1080 exactly 20 ms are left, which is not more than the margin, so the loop polls without pause from there. At tick 1100 nothing is left, and the frame starts on that tick under the old and the new lines alike.

The order within the pass matters too. PeekMessageA can run window procedures for sent messages even when it returns no message, so program code may close the control or stop the loop during a pass that reports Empty. The nap therefore comes last, after the SurfaceClosing check, the quit and the ClickToStop check, and only if running is still set. A loop that has just been told to end does not sleep first.

Input that arrives during a nap waits until the nap is over, which is at most about one timer tick. ClickToStop polls the button's present state, so it is now sampled at that spacing while the loop rests. An ordinary click holds the button down for longer than that, and a long frame already leaves larger gaps between two samples. I keep the nap at 1 ms even when a whole second remains, precisely so that messages and the button never wait for long.

A test should pin down that a Run with a long interval still starts its frames no earlier than the interval allows, and that several messages posted together are all dispatched before the next frame is due. It should also check that Stop, a quit and a close from a dispatched message end the loop well before a distant frame. Processor time is a poor thing to assert strictly, but comparing it with elapsed time over a Run at 100 ms intervals would show the gain. Scripts that set FrameSpeed to 0 or below should see no difference at all.

@@ -1,7 +1,9 @@
 #include "sprite/frame_loop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "host/host_callbacks.h"
 #include "platform/win32.h"
@@ -26,6 +28,16 @@
 constexpr int64_t kIntervalDenominator = 6000;
 constexpr SHORT kKeyDownNow = static_cast<SHORT>(0x8000);
 
+// How long an idle pass of the loop sleeps.  Short however far off the next
+// frame is, since messages and the mouse button are only looked at between
+// the naps.
+constexpr std::chrono::milliseconds kNap{1};
+// The loop naps only while more than this many milliseconds remain until the
+// next frame.  A sleep may last until the system's next timer tick, about
+// 15.6 ms at the usual Windows resolution, and must not make a frame late;
+// nearer to the frame the loop polls.
+constexpr uint32_t kNapMargin = 20;
+
 // The loop and Update need the bitmap layer; at design time, or before the
 // host opened the control, there is none and nothing could be shown.
 bool CanRunFrames(const SurfaceData *surface) {
@@ -58,24 +70,37 @@
     return true;
 }
 
+// What one look at the thread's message queue came to.
+enum class QueueResult {
+    Empty,       // no message was waiting
+    Dispatched,  // one was taken and dispatched; more may be waiting
+    Quit         // the application is ending
+};
+
 // Takes at most one message of the thread and dispatches it.  A quit is not
 // dispatched: it ends the loop and goes back to the queue with its exit code,
-// so that the application's own loop still sees it once Run returns.  False
-// for a quit.
-bool DispatchOneMessage() {
+// so that the application's own loop still sees it once Run returns.
+QueueResult DispatchOneMessage() {
     MSG message{};
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return QueueResult::Empty;
     if (message.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(message.wParam));
-        return false;
+        return QueueResult::Quit;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    return true;
+    return QueueResult::Dispatched;
 }
 
 bool LeftButtonDown() {
     return (GetAsyncKeyState(VK_LBUTTON) & kKeyDownNow) != 0;
+}
+
+// Gives the processor up for a moment when the next frame, `untilDue`
+// milliseconds away, is far enough off that even a sleep that overruns ends
+// before it.  Returns at once otherwise.
+void NapBeforeFrame(uint32_t untilDue) {
+    if (untilDue > kNapMargin) std::this_thread::sleep_for(kNap);
 }
 
 // When the next frame is due.  Measured as the time elapsed since the last
@@ -89,11 +114,19 @@
     explicit FrameClock(int32_t interval)
         : interval_(interval > 0 ? static_cast<uint32_t>(interval) : 0) {}
 
+    // Milliseconds from `tick` until the next frame is due; 0 when it is due
+    // already, as it is before the first frame.
+    uint32_t TimeUntilDue(uint32_t tick) const {
+        if (!started_) return 0;
+        const uint32_t elapsed = tick - lastStart_;
+        return elapsed < interval_ ? interval_ - elapsed : 0;
+    }
+
     // True when a frame is due at `tick`; it then counts as started there, so
     // that the frame's own time counts toward the interval.  Late frames are
     // neither skipped nor caught up.
     bool StartFrameIfDue(uint32_t tick) {
-        if (started_ && tick - lastStart_ < interval_) return false;
+        if (TimeUntilDue(tick) > 0) return false;
         started_ = true;  // the first pass always runs a frame
         lastStart_ = tick;
         return true;
@@ -107,15 +140,27 @@
 
 // One pass of the loop.  False when the control was closed during it: the
 // loop must end at once, as the buffers and detector are on their way out.
+//
+// A pass that found neither a frame due nor a message waiting may end with a
+// nap.  After a message the next pass follows at once, as more may be
+// waiting; after a frame too, as `tick` is then older than the frame and the
+// time left has to be measured anew.
 bool RunPass(SurfaceData *surface, FrameClock &clock) {
-    if (clock.StartFrameIfDue(GetTickCount()) && !RunFrame(surface)) return false;
-    const bool quit = !DispatchOneMessage();
-    if (SurfaceClosing(surface)) return false;
-    if (quit) {
+    const uint32_t tick = GetTickCount();
+    const bool frameDue = clock.StartFrameIfDue(tick);
+    if (frameDue && !RunFrame(surface)) return false;
+    const QueueResult queue = DispatchOneMessage();
+    if (SurfaceClosing(surface)) return false;
+    if (queue == QueueResult::Quit) {
         surface->running = 0;
         return true;
     }
     if (surface->clickToStop != 0 && LeftButtonDown()) surface->running = 0;
+    // Looking at the queue may have run program code even when it was empty
+    // (messages sent from other threads), so `running` is read again here: a
+    // stopped loop ends without a nap.
+    const bool idle = !frameDue && queue == QueueResult::Empty;
+    if (idle && surface->running != 0) NapBeforeFrame(clock.TimeUntilDue(tick));
     return true;
 }
 
